After `performance` draws its chart and table, a user who wants to know how many group pairs pass has to count the verdicts row by row, and separately for each model in a comparison. When more than one pair is evaluated, show a short plain-text count of passing, failing and not-defined pairs under the table, per model in a comparison. The returned frame must stay as it is.

`run_performance` ends by calling `show_bar_chart`, then `show_pair_results`, and returning `frame`. The table gives each pair its own row with a "Result" cell, so the verdicts are all there, but nothing adds them up. With several pairs and several models, the first question is usually how many pairs fail for each model, and today the answer has to be counted by eye.

Everything needed for the count is already at hand at that point. `panel.values` holds one vector of `metric_value` per model, and the chart has just been drawn from it. I can therefore count after the table without another pass over the rows. I prefer `passes` on each defined value to comparing the text in the "Result" cells: an undefined verdict carries its reason in the text, and a count that depends on wording would break if the wording changed. `verdict` probably relies on `passes` itself, so the two should agree, but a test should confirm it.

The count could also go into the caption, but that is `chart.heading`, which the table shares with the chart, and a per-model tally would make it long. A new column or a total row in `frame` is worse, because the frame is what the service keeps as `performance_result`, and code reading it expects one row per pair. A separate text through `drawing::show_text` leaves the heading, the table and the frame alone. The opening comment lists what is produced, so it has to mention the counts too.

Take one model, AIR with a threshold of 0.8, and three pairs with the values 0.95, 0.72 and not defined. At present the output stops at the table. With the count, the line "Group pairs: 1 pass, 1 fail, 1 not defined" follows it. For two models named a and b, where a has 0.95 and 0.85 and b has 0.95 and 0.72, the text has two lines: "a: 2 pass, 0 fail" and "b: 1 pass, 1 fail". The not-defined part appears only when its count is above zero, while pass and fail are always given, so a zero there is stated outright. A single model has an empty name, which is why its line starts with "Group pairs" instead.

With a single pair the count would only repeat the one verdict, so I show nothing extra, even in a comparison. An undefined value must be tested before `passes` is called, since that function takes a plain double and there is none to give. Tests should pin down the three-way count, the model order in a comparison, the missing text for one pair, and a frame with the same columns and rows as before. A case with SMD is also worthwhile, because its pass rule depends on the favourable class, and the count has to match the "Result" column there as well.

@@ -1,5 +1,5 @@
 // `performance`: one pass over the rows per model for all pairs, then the
-// results frame, the chart and the table.
+// results frame, the chart, the table and the count of its verdicts.
 #include "evaluation/performance.hpp"
 
 #include "charts/bar_chart.hpp"
@@ -37,6 +37,32 @@
     columns.push_back({.position = drawing::position_of(frame, "Protected size"), .number = true});
     columns.push_back({.position = drawing::position_of(frame, "Reference size"), .number = true});
     drawing::show_results(frame, columns, caption, weighted_pairs);
+}
+
+// The text under the table: how many pairs pass, fail and are not defined,
+// one line per model. `values` holds each model's pairs, in the order of
+// `models`.
+std::string verdict_counts(const std::vector<const model_data *> &models,
+                           const std::vector<std::vector<metric_value>> &values, metric_kind metric, double threshold,
+                           const favourable_setting &fav) {
+    std::string counts;
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        std::size_t passed = 0, failed = 0, not_defined = 0;
+        for (const metric_value &value : values[m]) {
+            if (!value.defined())
+                ++not_defined;
+            else if (passes(metric, *value.value, threshold, fav))
+                ++passed;
+            else
+                ++failed;
+        }
+        if (m > 0) counts += "\n";
+        // A single model has no name to show.
+        counts += models.size() > 1 ? models[m]->name : "Group pairs";
+        counts += ": " + std::to_string(passed) + " pass, " + std::to_string(failed) + " fail";
+        if (not_defined > 0) counts += ", " + std::to_string(not_defined) + " not defined";
+    }
+    return counts;
 }
 
 // The metric of every pair over all rows, from one pass.
@@ -125,6 +151,9 @@
     const chart_setting chart = chart_for(metric, threshold, fav, "group pair (protected vs reference)");
     show_bar_chart({panel}, chart, width, height);
     show_pair_results(frame, metric, chart.heading, weighted_pair_labels(pairs.pairs()));
+    // With one pair the count would only repeat its verdict.
+    if (pairs.pairs().size() > 1)
+        drawing::show_text(verdict_counts(models, panel.values, metric, threshold, fav));
     return frame;
 }
 
